A hosted window can be lost inside its host. Its title bar can be dragged past any edge of the host, and when a visible host is made smaller, a window near its right or bottom edge ends up outside it. In both cases no title bar is left to drag the window back by. The title bar should stay within reach through a drag and when a visible host shrinks. A window moved because its host shrank should return as the host grows again, unless it has been moved since. The positions windows are opened at must not change.

The title bar is the only handle for moving a hosted window, and at present nothing stops that handle from leaving the host. `mouseMoveEvent` moves the parent to the pointer position minus `grip_` without any bound. A hosted window is a child widget, so whatever lies outside the host is clipped. Once the whole bar is outside, there is nothing left to press.

The same loss happens without a drag. `TitleBar` knows nothing about its window's host, so when the host becomes smaller the window keeps its coordinates. A window near the right or bottom edge then simply disappears. Windows opened through `openOnce` can be recovered by opening them again, because that puts them back at their placement, but the user has no reason to guess this, and the window loses the position the user chose.

Take a host of 600 by 400 and a window of 340 by 337, the sizes of the new receipt window and the add product window. If the drag asks for position (650, 100), the present code moves the window exactly there. Its left edge is then 50 pixels beyond the right edge of the host, so no part of it is visible. If the drag asks for (130, -40), the 26-pixel title bar is above the host's top edge, and only the form below it still shows.

I want one rule that both cases share, so I put it in a helper, `withinReach`, which returns the nearest acceptable position to a wanted one. Vertically the whole bar has to be inside the host. Horizontally it is enough that part of the window's width is inside, because people do push windows mostly aside to see what is behind them. Forcing the entire window inside the host would take that away, and it would be impossible for a window larger than its host.

The horizontal part must be wider than the close box. When a window is pushed out to the left, the part that stays visible is its right end, which is probably where the close box sits. If only that much were kept, a press there would close the window instead of dragging it. Three times `kTitleBarHeight`, which is 78 pixels, leaves room to grip the bar beside the box.

In the example above, the largest allowed x is 600 minus 78, which is 522, so the request for (650, 100) gives (522, 100). The request for (130, -40) gives (130, 0). At the left, the smallest x is 78 minus 340, which is -262, and the largest y is 400 minus 27, which is 373. The 27 is the bar's height plus the one-pixel border above it.

The bounds also have to make sense for very small hosts, because `std::clamp` requires its lower bound not to exceed its upper one. I therefore keep both upper bounds at zero or more, and the lower x bound is never positive, since the reachable width is limited to the window's own width. If a window has no parent widget, there is no host to measure, so it goes where it is dragged, as it does today.

Limiting the drag affects how `grip_` behaves. The position is still computed from the absolute pointer position, so a window stopped at an edge starts following again as soon as the pointer comes back. But `mousePressEvent` currently takes a new grip for any button. A right press while the window is stopped would record an offset from a pointer that is no longer over the bar, and the window would then follow at that wrong distance. Only the left button should set the grip, since only the left button drags.

For the shrinking host, the title bar needs to see the host's resize events. I could watch every resize through `qApp`, as the filter installed just above this class does, but then each layout pass in the whole program would go through that check. It is more direct for each `TitleBar` to install itself as an event filter on its own window's host. `openHostedWindow` can give a window another host through `setParent`, so the bar also filters its window and switches to the new host on `ParentChange`.

Moving windows inward on a shrink is not sufficient on its own. Today, if someone restores a maximized main window and then maximizes it again, each hosted window is back where it was, because it never moved. A plain correction would leave the windows permanently shifted. So the bar remembers the position the window was moved from and the position it was given. On the next resize, if the window still stands at the given position, the calculation starts from the remembered one.

As an example, take a host 1000 wide with a 340-wide window at x 850. When the host narrows to 800, the present code leaves the window at 850, which is out of sight. With the new rule it moves to 722. If the host grows to 900, the window goes to 822, and at 1000 it is at 850 again. If the user drags it to another position in the meantime, the current position differs from the given one, so the remembered position is dropped and the user's choice stands.

I leave opening positions alone on purpose. `centreInHost` promises a negative position for a window larger than its host, and callers may depend on that. For the same reason a resize that only adds room does nothing to a window that was not moved by an earlier shrink. The first resize event when a host is shown should carry an empty or invalid old size, so it does not count as a shrink either. It follows that a host resized while hidden does not trigger the correction, which I accept, because otherwise showing a host could override a placement just made.

When a visible host does shrink, a window opened at a negative y is brought down to y 0 as well. That is a visible difference, but it is the intended one, since its bar was cut off. Hidden hosted windows are corrected in the same way as shown ones, because the bar receives the host's event whether or not its window is visible. They should therefore reappear within reach.

Tests should drag a window past each of the four edges and check the exact resulting positions, then bring the pointer back and check that the window follows it with the original grip. A further drag should include a right press while the window is stopped at an edge. For resizing, I would shrink and regrow a shown host, once with the window untouched and once with it moved in between, and also after the window has been given a different host. Finally, a window larger than its host should still open at its negative centred position.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -88,22 +92,89 @@
     qApp->installEventFilter(filter);
 }
 
-// Dragging the title bar moves its window within the host.
+// How much of a window's width is kept within its host: room for the close box and for a grip
+// on the title bar beside it.
+constexpr int kReachableWidth = 3 * HostedWindow::kTitleBarHeight;
+
+// The place nearest to `wanted` where the title bar of `window` can still be taken: its whole
+// height is within the host, and so is kReachableWidth of the window's width. A host with less
+// room than that shows as much of the bar as it can.
+QPoint withinReach(const QWidget* window, QPoint wanted) {
+    const QWidget* host = window->parentWidget();
+    if (!host) return wanted;
+    const int reachable = std::min(kReachableWidth, window->width());
+    const int rightmost = std::max(0, host->width() - reachable);
+    // The bar stands below a border of one pixel.
+    const int lowest = std::max(0, host->height() - HostedWindow::kTitleBarHeight - 1);
+    return QPoint(std::clamp(wanted.x(), reachable - window->width(), rightmost),
+                  std::clamp(wanted.y(), 0, lowest));
+}
+
+// Dragging the title bar moves its window within the host, no further than where the bar can be
+// taken again. When a shown host gets smaller, the window is brought back within reach; it
+// returns as the host grows, unless it has been moved since.
 class TitleBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TitleBar(QWidget* window) : QWidget(window) {
+        window->installEventFilter(this);
+        watchHost();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ParentChange) watchHost();
+        if (watched == host_.data() && event->type() == QEvent::Resize)
+            followHost(static_cast<QResizeEvent*>(event));
+        return false;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        grip_ = event->globalPosition().toPoint() - parentWidget()->pos();
+        // Another button pressed during a drag leaves the grip as it is: the window may be held
+        // at an edge of the host, away from the pointer.
+        if (event->button() == Qt::LeftButton)
+            grip_ = event->globalPosition().toPoint() - parentWidget()->pos();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton)
-            parentWidget()->move(event->globalPosition().toPoint() - grip_);
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        QWidget* window = parentWidget();
+        window->move(withinReach(window, event->globalPosition().toPoint() - grip_));
     }
 
 private:
+    // The window may be given another host after it is built.
+    void watchHost() {
+        if (host_) host_->removeEventFilter(this);
+        host_ = parentWidget()->parentWidget();
+        if (host_) host_->installEventFilter(this);
+        displacedFrom_.reset();
+    }
+
+    // A host that only gains room moves no window but one that an earlier loss of room moved, so
+    // a window keeps the place it was opened at. The first resize of a host being shown has no
+    // old size to be smaller than.
+    void followHost(const QResizeEvent* resize) {
+        QWidget* window = parentWidget();
+        if (window->pos() != displacedTo_) displacedFrom_.reset();  // moved since
+        const QSize now = resize->size();
+        const QSize before = resize->oldSize();
+        const bool smaller = now.width() < before.width() || now.height() < before.height();
+        if (!smaller && !displacedFrom_) return;
+
+        const QPoint wanted = displacedFrom_.value_or(window->pos());
+        displacedTo_ = withinReach(window, wanted);
+        if (displacedTo_ == wanted)
+            displacedFrom_.reset();
+        else
+            displacedFrom_ = wanted;
+        window->move(displacedTo_);
+    }
+
     QPoint grip_;  // where the window was taken, from its top-left corner
+    QPointer<QWidget> host_;
+    // Where the window stood before its host became too small for that place, while it is
+    // displaced, and where it was put instead.
+    std::optional<QPoint> displacedFrom_;
+    QPoint displacedTo_;
 };
 
 }  // namespace
